Every build of the library registers an encoder and a decoder for all eight branch converters, from x86 to RISC-V. A small embedded build that handles only one architecture, or none, still carries all of them. Let whoever builds the library leave out individual converters by defining VURO_WITH_X86, VURO_WITH_POWERPC, VURO_WITH_IA64, VURO_WITH_ARM, VURO_WITH_ARMTHUMB, VURO_WITH_ARM64, VURO_WITH_SPARC or VURO_WITH_RISCV as 0. The library must then report a left-out converter as unsupported for encoding and decoding. A build that defines none of these options must behave as it does today.

Both registries list the eight branch converters unconditionally. Each BCJ_ENCODER row stores the address of a function such as x86_encoder_init, and each BCJ_DECODER row stores its decoder counterpart. Because the tables hold those addresses, the linker has to keep all sixteen functions, even in a program that only ever handles data for one processor. Nothing in these lines lets the person building the library say otherwise.

The lookup already has a place for such a choice. encoder_find returns a row only when its init is not null, and its comment says that a null init counts as unsupported. At present no branch converter row can have a null init, since the macro always pastes a function name into that column. What is missing is a way to get a null in there from the build configuration.

I therefore give each converter an option macro that defaults to 1, and I let the row macros pick between the init function and nullptr. The defaults sit behind #ifndef, so a definition on the compiler command line wins. With -DVURO_WITH_X86=0 the encoder row for x86 holds nullptr as init, and so does the decoder row. The other columns of the row keep their values.

To reach both the filter id and the option from one argument, the row macros now take the short form X86 and paste it onto VURO_FILTER_ and VURO_WITH_. The alternative is to pass the option as a third argument in every row, but then a row could name one converter and test the option of another. With pasting, the id and the option come from the same word and cannot disagree. An operand of ## is not macro-expanded before pasting, so a platform macro that happens to be called ARM or SPARC does no harm, whereas the pasted VURO_WITH_X86 is expanded to its value when the result is scanned again.

I also consider wrapping each row in #if and #endif. That removes the row completely, but it takes three lines per converter in each of the two tables and makes them hard to read. It also gains little, because the remaining non-null columns of a branch converter row point to bcj_props_size, bcj_props_encode and bcj_props_decode, which all eight converters share. Nulling init is enough to drop the one reference that belongs to a single architecture.

The condition is an integer constant, so I expect the compiler to fold it while building the static table and to leave no reference to the unselected function. The language does not strictly promise that, so I want to confirm it by looking at the undefined symbols of the object file in a reduced build. Whether the code then really leaves the final binary also depends on how the library is linked, for example on section garbage collection or on taking single objects from a static archive. The functions stay declared in the header, so the conditional expression compiles whether the option is 0 or 1.

The feature table must not follow the options. Its rows describe the size of the options record and the allowed place in a chain, and those facts do not depend on which coders are present. The chain code in raw_chain.cpp looks features up by filter id for the filters it is given, so dropping a row there would probably make copying a chain fail, although copying needs no coder at all. I keep every row and say so in the comment above the table, because someone who later reads the options could easily assume that the row was forgotten.

Take VURO_FILTER_IA64 as an example. Under the present lines encoder_find finds its row, sees ia64_encoder_init in init and returns the row, so vuro_filter_encoder_is_supported gives true. With VURO_WITH_IA64 set to 0, encoder_find still matches the id, but init is null, so it returns nullptr and the query gives false. In the same build VURO_FILTER_X86 still yields a row with x86_encoder_init, since its own option keeps the value 1.

In a build that defines none of the options, every condition is 1 and each row holds the same id, the same init function and the same property functions as before. The order of the rows does not change either. The supported queries and the lookups made from raw_chain.cpp and properties.cpp therefore get what they get today.

In a reduced build, a left-out converter is refused in both directions. That matters most for decoding, because an existing file whose chain uses the converter can no longer be read. The callers in raw_chain.cpp and properties.cpp probably turn a null row into VURO_OPTIONS_ERROR, which the public header describes as the code for a filter the library does not support, but this still has to be checked there. I use one option for both directions, since a build that can write data it cannot read back would be a surprising result of a single switch.

I leave LZMA1, LZMA2 and delta without options. An LZMA filter has to close every valid chain, so a build without any of them could not run one. The delta row also carries delta_coder_memusage and delta_props_encode, so a null init alone would not release its code, and that calls for a different arrangement of the row. A value such as OFF for one of the new options fails to compile as an undeclared name, which I prefer to a silent guess. A misspelled option name, on the other hand, goes unnoticed, so whoever makes a reduced build should ask the supported functions about the result.

A test for the default build should check that both supported functions return true for all eight converter ids. A second build with, say, VURO_WITH_IA64 and VURO_WITH_SPARC set to 0 should check that both functions return false for those two ids and true for the other six. It should also check that filter_feature_find still returns a row for VURO_FILTER_IA64, because that is the part a later cleanup is most likely to break.

@@ -1,5 +1,34 @@
 // The filter features table and the encoder and decoder registries.
 #include "filter_coders.h"
+
+// Build options: defining one of these as 0 leaves the encoder and the decoder of that branch
+// converter out of the registries, so that the library reports the filter as unsupported. The
+// registry macros below paste the same last word onto VURO_WITH_ and VURO_FILTER_, so the two
+// names have to agree.
+#ifndef VURO_WITH_X86
+#define VURO_WITH_X86 1
+#endif
+#ifndef VURO_WITH_POWERPC
+#define VURO_WITH_POWERPC 1
+#endif
+#ifndef VURO_WITH_IA64
+#define VURO_WITH_IA64 1
+#endif
+#ifndef VURO_WITH_ARM
+#define VURO_WITH_ARM 1
+#endif
+#ifndef VURO_WITH_ARMTHUMB
+#define VURO_WITH_ARMTHUMB 1
+#endif
+#ifndef VURO_WITH_ARM64
+#define VURO_WITH_ARM64 1
+#endif
+#ifndef VURO_WITH_SPARC
+#define VURO_WITH_SPARC 1
+#endif
+#ifndef VURO_WITH_RISCV
+#define VURO_WITH_RISCV 1
+#endif
 
 namespace {
 
@@ -12,7 +41,8 @@
 
 // The flags after the size are non_last_ok, last_ok and changes_size. Together they make a valid
 // chain any number of branch or delta filters up to the limit, closed by one LZMA filter: {x86,
-// LZMA2} passes, {LZMA2, x86} and {delta} alone do not.
+// LZMA2} passes, {LZMA2, x86} and {delta} alone do not. A branch converter keeps its row here even
+// when its VURO_WITH_ option is 0, since these facts do not depend on its coders being present.
 constexpr filter_feature filter_features[] = {
     {VURO_FILTER_LZMA1, LZMA_OPTIONS_SIZE, false, true, true},
     {VURO_FILTER_LZMA1EXT, LZMA_OPTIONS_SIZE, false, true, true},
@@ -38,9 +68,15 @@
 // block_size leaves it out of the block size choice. The property size comes from bcj_props_size,
 // so the fixed size column is 0.
 #define BCJ_ENCODER(id, arch)                                                                      \
-    { id, arch##_encoder_init, nullptr, nullptr, bcj_props_size, 0, bcj_props_encode }
+    {                                                                                              \
+        VURO_FILTER_##id, VURO_WITH_##id ? arch##_encoder_init : nullptr, nullptr, nullptr,        \
+            bcj_props_size, 0, bcj_props_encode                                                    \
+    }
 #define BCJ_DECODER(id, arch)                                                                      \
-    { id, arch##_decoder_init, nullptr, bcj_props_decode }
+    {                                                                                              \
+        VURO_FILTER_##id, VURO_WITH_##id ? arch##_decoder_init : nullptr, nullptr,                 \
+            bcj_props_decode                                                                       \
+    }
 
 // A row has either a property size function or a fixed size, as with the 5 for LZMA1 and the 1 for
 // LZMA2 and delta. Both LZMA1 ids share one set of functions.
@@ -51,14 +87,14 @@
      lzma1_props_encode},
     {VURO_FILTER_LZMA2, lzma2_raw_encoder_init, lzma2_encoder_memusage, lzma2_block_size, nullptr,
      1, lzma2_props_encode},
-    BCJ_ENCODER(VURO_FILTER_X86, x86),
-    BCJ_ENCODER(VURO_FILTER_POWERPC, powerpc),
-    BCJ_ENCODER(VURO_FILTER_IA64, ia64),
-    BCJ_ENCODER(VURO_FILTER_ARM, arm),
-    BCJ_ENCODER(VURO_FILTER_ARMTHUMB, armthumb),
-    BCJ_ENCODER(VURO_FILTER_ARM64, arm64),
-    BCJ_ENCODER(VURO_FILTER_SPARC, sparc),
-    BCJ_ENCODER(VURO_FILTER_RISCV, riscv),
+    BCJ_ENCODER(X86, x86),
+    BCJ_ENCODER(POWERPC, powerpc),
+    BCJ_ENCODER(IA64, ia64),
+    BCJ_ENCODER(ARM, arm),
+    BCJ_ENCODER(ARMTHUMB, armthumb),
+    BCJ_ENCODER(ARM64, arm64),
+    BCJ_ENCODER(SPARC, sparc),
+    BCJ_ENCODER(RISCV, riscv),
     {VURO_FILTER_DELTA, delta_encoder_init, delta_coder_memusage, nullptr, nullptr, 1,
      delta_props_encode},
 };
@@ -67,14 +103,14 @@
     {VURO_FILTER_LZMA1, lzma1_raw_decoder_init, lzma1_decoder_memusage, lzma1_props_decode},
     {VURO_FILTER_LZMA1EXT, lzma1_raw_decoder_init, lzma1_decoder_memusage, lzma1_props_decode},
     {VURO_FILTER_LZMA2, lzma2_raw_decoder_init, lzma2_decoder_memusage, lzma2_props_decode},
-    BCJ_DECODER(VURO_FILTER_X86, x86),
-    BCJ_DECODER(VURO_FILTER_POWERPC, powerpc),
-    BCJ_DECODER(VURO_FILTER_IA64, ia64),
-    BCJ_DECODER(VURO_FILTER_ARM, arm),
-    BCJ_DECODER(VURO_FILTER_ARMTHUMB, armthumb),
-    BCJ_DECODER(VURO_FILTER_ARM64, arm64),
-    BCJ_DECODER(VURO_FILTER_SPARC, sparc),
-    BCJ_DECODER(VURO_FILTER_RISCV, riscv),
+    BCJ_DECODER(X86, x86),
+    BCJ_DECODER(POWERPC, powerpc),
+    BCJ_DECODER(IA64, ia64),
+    BCJ_DECODER(ARM, arm),
+    BCJ_DECODER(ARMTHUMB, armthumb),
+    BCJ_DECODER(ARM64, arm64),
+    BCJ_DECODER(SPARC, sparc),
+    BCJ_DECODER(RISCV, riscv),
     {VURO_FILTER_DELTA, delta_decoder_init, delta_coder_memusage, delta_props_decode},
 };
 
@@ -93,7 +129,8 @@
 
 const encoder_entry *encoder_find(vuro_vli id) {
     // The registry has no closing row, so VURO_VLI_UNKNOWN finds nothing here. A row with a null
-    // init counts as unsupported, which lets callers use init without a test of their own.
+    // init, as a VURO_WITH_ option of 0 leaves it, counts as unsupported, which lets callers use
+    // init without a test of their own.
     for (const encoder_entry &e : encoder_registry)
         if (e.id == id) return e.init != nullptr ? &e : nullptr;
     return nullptr;
@@ -105,8 +142,8 @@
     return nullptr;
 }
 
-// Support only means that a usable row exists. Whether the filter's options and its place in a
-// chain are valid is settled elsewhere.
+// Support only means that a usable row exists, which is not so for a branch converter left out of
+// the build. Whether the filter's options and its place in a chain are valid is settled elsewhere.
 extern "C" VURO_API bool vuro_filter_encoder_is_supported(vuro_vli id) {
     return encoder_find(id) != nullptr;
 }
